When AddTransInfoEx fails at a later step of a link path, the steps before it are already part of the joiner. The caller gets an exception together with a result joined along half the path, extra member tables and a last table in the middle of the path. Trying the path again then continues from there. The table of the failing step is also never freed.

A path should take effect as a whole or not at all. After a failure, JoinResult, LastTable and the member tables should be those from before the call, and the tables taken for the path should be freed. Paths that succeed, single-table joins and the error texts should stay as they are.

AddTransInfoEx walks the path from its second step and calls AddTableEx once per step. Each of those calls is complete in itself: it disposes of the old result, stores the new one in result_, appends to tables_ and moves last_. An exception at a later step therefore leaves everything done by the earlier steps in the joiner. Nothing in the loop records where the path began, so nothing can return there.

Take a joiner that holds only its start table A and a path of three steps, A to B to C, where no table object can be had for C. At i = 1, B is joined, so result_ covers A and B, tables_ has two entries and last_ is B. At i = 2, the table pointer is null and RaiseLogged throws. The caller sees an error, but the joiner now holds a joined result that nobody asked for.

Calling again with the same path makes it worse. The link field for i = 1 is taken from A's description, but the join now starts from last_, which is B. B's handle also matches a member, so a copy of B is made for a join that has the wrong left side. Depending on the field names, this either fails with a confusing error or produces wrong rows.

There is an ownership gap in the same loop. The Keep guard protects `last` only until the final step, and it is cleared before AddTableEx runs. The catch block in AddTableEx frees the copy and the partial results, but not the table that was handed in. So if the join itself throws, the table of that step belongs to nobody, whether it was `last` or came from the main database. AddTransInfoEx already frees `last` on earlier failures, so no caller can sensibly expect to free it afterwards, and freeing it on a late failure is consistent.

I see three ways to get whole-path behaviour. The first is to resolve all the tables before joining, which catches a missing table but not a join or link that fails halfway. The second is to save a copy of the result with tJoinResult::Copy and restore it on failure. That costs a copy on every path, including the ones that succeed, and the restore needs its own cleanup of tables and handles. The third is to build the new state beside the joiner and exchange it at the end, and this is the one I choose.

The joiner's state is small: a result pointer, the last table, the list of members and the list of duplicate handles. A file-local class, tChain, starts with copies of these and remembers how much of them the joiner already owned. Its Join method does one step on the chain alone. Commit disposes of the joiner's old result and swaps the lists in. If Commit is never reached, the destructor frees only what lies beyond the remembered sizes, plus the result if it is not the joiner's own.

The header stays untouched, so I cannot give tJoiner a new private method, and a local class gets the job done without one. Its members carry the same names as the joiner's, so the join logic now in AddTableEx can become tChain::Join almost unchanged. AddTableEx keeps its two checks, then makes a chain, joins one table and commits. There is still a single implementation of a step, and a single table and a path cannot drift apart.

The member lookup has to see the tables of the current path, not only those of the joiner. For a path A to B to C to B, the last step must find the B joined two steps earlier and duplicate it. If it searched the joiner's own list, which now stays unchanged until the end, it would miss that B and put two members on one engine handle. So Join searches the chain's list, and Member uses the same small helper, TableOn, on the joiner's list.

Results need care at two points. An intermediate result made by an earlier step of the path can go as soon as the next one exists, as happens today. The result that the joiner had at the beginning must survive until Commit. The comparison with base_result_ separates the two, both in Join and in the destructor. As a consequence, a pointer obtained from JoinResult before a failed path remains valid, whereas today the first successful step already disposes of it.

The release order matters as well. Duplicate tables stand on engine handles of their own, so an abandoned chain disposes of the result, then of the tables, and closes the handles last. I also reserve room in both lists at the start of Join. The later push_back calls then cannot throw after a copy has been joined, and Commit uses only swaps and pointer assignments besides the disposal.

For the step tables I reuse the Keep guard. Each pass of the loop gets its own guard, which receives either `last` or the table from the database, and it is cleared only after Join has returned. If Join throws, the table is freed there. For a direct call to AddTableEx I leave ownership on failure as it is: the table handed in is not freed, because a caller may already dispose of it and freeing it here could free it twice.

One side effect remains, and I accept it. When the joiner already has a joined result, the first step calls RestrictByJR on the last table before the pair join, and a failure does not undo that narrowing. It only cuts the table down to records that the current result already contains, and another join from the same table applies the same restriction again. Later steps narrow only tables that the path itself added, since every path step is joined with duplicate set to true, and those are freed on failure.

With the new code, the failing A to B to C example ends differently. The chain holds A, B and their joined result when the exception leaves the loop, and its destructor disposes of the result and B. The joiner still has one member, last_ is A and result_ is null as before. A second call starts from A again, with the link field that belongs to A. When the path succeeds, the same joins run in the same order with the same inner and outer choices, so the rows should be the same.

A test should start from a joiner that already has a joined result and run a path whose last step cannot be joined. It should check that JoinResult returns the same pointer with the same count and that LastTable is unchanged, and then that a valid path still gives the expected rows. A second case should revisit a table within one path, to pin down the lookup in the chain. A third should let the final join fail with `last` given and check through the leak count that no table object or handle stays open. The present tests for short paths and for a joiner that is already built should pass as they are, because those checks still come before any chain exists.

@@ -10,14 +10,78 @@
 
 // Builds one joined result step by step. Each added table is joined in a pair with the table
 // joined last, and that pair is linked into the result so far, which the new result then replaces;
-// a link path is a series of such steps. The joiner's destructor frees the member tables, the
-// result and the extra engine handles. Access fields are only noted until access opens, after
-// which further tables and fields are refused.
+// a link path is a series of such steps that takes effect as a whole or not at all. The joiner's
+// destructor frees the member tables, the result and the extra engine handles. Access fields are
+// only noted until access opens, after which further tables and fields are refused.
 VT_DEFINE_CLASS(tJoiner, core::tSObject, 0)
 
 namespace {
 
 using core::RaiseLogged;
+
+// The table among `tables` that stands on this engine handle, or none.
+TAZnTable* TableOn(const std::vector<TAZnTable*>& tables, engine::tTableHandle handle) {
+  for (TAZnTable* t : tables)
+    if (t->TableHandle() == handle) return t;
+  return nullptr;
+}
+
+// A joiner's joins carried on beside the joiner. It starts from the joiner's result and members,
+// and Join changes the chain alone; Commit then puts the chain in the place of the joiner's state.
+// A chain given up without Commit frees what its own steps made or took, and nothing else.
+class tChain {
+ public:
+  tChain(tJoinResult* result, TAZnTable* start, TAZnTable* last,
+         const std::vector<TAZnTable*>& tables,
+         const std::vector<engine::tTableHandle>& duplicates, int mode)
+      : result_(result),
+        start_(start),
+        last_(last),
+        tables_(tables),
+        duplicates_(duplicates),
+        mode_(mode),
+        base_result_(result),
+        base_tables_(tables.size()),
+        base_duplicates_(duplicates.size()) {}
+  tChain(const tChain&) = delete;
+  tChain& operator=(const tChain&) = delete;
+  ~tChain() {
+    // The handles are closed last here too: the duplicate tables stand on them.
+    if (result_ != base_result_) core::DisposeObject(result_);
+    for (size_t i = base_tables_; i < tables_.size(); ++i) core::DisposeObject(tables_[i]);
+    for (size_t i = base_duplicates_; i < duplicates_.size(); ++i)
+      engine::znTableClose(duplicates_[i]);
+  }
+
+  // Joins the table onto the last one and takes it over; when it throws, the chain is as before
+  // and the table still belongs to the caller.
+  void Join(TAZnTable* table, std::string_view link, bool duplicate, bool outer,
+            std::string_view target);
+
+  // Hands the chain over to the joiner's members, whose old result is freed.
+  void Commit(tJoinResult*& result, TAZnTable*& last, std::vector<TAZnTable*>& tables,
+              std::vector<engine::tTableHandle>& duplicates) {
+    if (base_result_ != result_) core::DisposeObject(base_result_);
+    base_result_ = result_;
+    result = result_;
+    last = last_;
+    // The old lists come back with their old lengths, so the destructor finds nothing to free.
+    tables.swap(tables_);
+    duplicates.swap(duplicates_);
+  }
+
+ private:
+  tJoinResult* result_;
+  TAZnTable* start_;
+  TAZnTable* last_;
+  std::vector<TAZnTable*> tables_;
+  std::vector<engine::tTableHandle> duplicates_;
+  int mode_;
+  // What the joiner owned when the chain began.
+  tJoinResult* base_result_;
+  size_t base_tables_;
+  size_t base_duplicates_;
+};
 
 // The name of the description's field n (1-based); empty when there is none.
 std::string FieldNameOf(const TSubSchema* table, int n) {
@@ -46,9 +110,7 @@
 }
 
 TAZnTable* tJoiner::Member(engine::tTableHandle handle) const {
-  for (TAZnTable* t : tables_)
-    if (t->TableHandle() == handle) return t;
-  return nullptr;
+  return TableOn(tables_, handle);
 }
 
 void tJoiner::AddTableEx(TAZnTable* table, std::string_view link, bool duplicate, bool outer,
@@ -57,7 +119,17 @@
     RaiseLogged("Ошибка добавления таблицы в \"слитый\" результат: некорректная таблица");
   if (built_)
     RaiseLogged("Ошибка добавления таблицы в \"слитый\" результат: результат уже построен");
-  TAZnTable* member = Member(table->TableHandle());
+  tChain chain(result_, start_, last_, tables_, duplicates_, mode_);
+  chain.Join(table, link, duplicate, outer, target);
+  chain.Commit(result_, last_, tables_, duplicates_);
+}
+
+void tChain::Join(TAZnTable* table, std::string_view link, bool duplicate, bool outer,
+                  std::string_view target) {
+  // Room is made first, so that nothing can throw once the join has succeeded.
+  tables_.reserve(tables_.size() + 1);
+  duplicates_.reserve(duplicates_.size() + 1);
+  TAZnTable* member = TableOn(tables_, table->TableHandle());
   TAZnTable* copy = nullptr;
   tJoinResult* joined = nullptr;
   tJoinResult* linked = nullptr;
@@ -93,8 +165,9 @@
     }
     throw;
   }
-  // The old result goes only once the new one exists, so a failed join leaves it in place.
-  core::DisposeObject(result_);
+  // The result of an earlier step goes once the new one exists; the joiner's own stays until
+  // Commit, so a failed join leaves it in place.
+  if (result_ != base_result_) core::DisposeObject(result_);
   result_ = linked;
   if (copy != nullptr) {
     duplicates_.push_back(copy->TableHandle());
@@ -112,8 +185,8 @@
 }
 
 void tJoiner::AddTransInfoEx(const tTransInfo* path, TAZnTable* last, bool outer) {
-  // Frees `last` if an exception comes before the final step; handing it over clears the guard, as
-  // AddTableEx then takes it.
+  // Frees the table it holds unless it is cleared first. One guard keeps `last` until the final
+  // step, and each step has its own for its table until the chain has taken that over.
   struct Keep {
     TAZnTable* table;
     ~Keep() { core::DisposeObject(table); }
@@ -123,25 +196,30 @@
   if (built_)
     RaiseLogged("Ошибка добавления \"пути\" в результат слияния: результат уже построен");
   const size_t count = path->steps.size();
+  // The steps are joined beside the joiner, which changes only when all of them have succeeded.
+  tChain chain(result_, start_, last_, tables_, duplicates_, mode_);
   // The first step is not joined itself, it only supplies the link field. With three steps, i = 1
   // joins steps[1] as an inner join and i = 2 joins steps[2] with `outer`, using `last` if given.
   // With two steps the only join is inner, whatever `outer` says.
   for (size_t i = 1; i < count; ++i) {
     const TransStep& from = path->steps[i - 1];
     const TransStep& step = path->steps[i];
-    TAZnTable* table = nullptr;
+    Keep next{nullptr};
     if (i + 1 == count && keep.table != nullptr) {
-      table = keep.table;
+      next.table = keep.table;
       keep.table = nullptr;
     } else if (tASubd* db = GetMainSUBD(); db != nullptr && step.table != nullptr) {
-      table = dynamic_cast<TAZnTable*>(db->GetSubNotVirtTable(step.table->GetSubSchemaName()));
-    }
-    if (table == nullptr)
+      next.table =
+          dynamic_cast<TAZnTable*>(db->GetSubNotVirtTable(step.table->GetSubSchemaName()));
+    }
+    if (next.table == nullptr)
       RaiseLogged("Ошибка добавления \"пути\" в результат слияния: некорректная таблица");
     const std::string link = FieldNameOf(from.table, from.outgoing);
     const std::string target = FieldNameOf(step.table, step.incoming);
-    AddTableEx(table, link, true, i == 1 ? false : outer, target);
-  }
+    chain.Join(next.table, link, true, i == 1 ? false : outer, target);
+    next.table = nullptr;
+  }
+  chain.Commit(result_, last_, tables_, duplicates_);
 }
 
 void tJoiner::SetLastTable(TAZnTable* table) {
